The methods of AttributeReader that look up a value each repeat the same steps by hand: search for the name, turn npos into a missing result, and add an offset to reach the value. The offset is keyLength_ in some places and keyLength_ - 1 in another, and the reason is easy to miss. Anyone who changes how a value is located must keep these copies in step. Please rework these lookups so that the rule for where a value begins is written once. Ranges, missing results and exceptions must stay exactly as they are for callers.

AttributeReader has four public lookups, and they all start the same way. quoted and quotedAndClosed ask key_ for a place between tag.begin and tag.end, while quotedOrBare, once quoted has found nothing, and behindName ask name_. Each of them compares the result with npos, returns std::nullopt if it matches, and otherwise adds an offset to get the first character of the value. closingQuote does the same npos conversion for the quote character.

None of this gives a wrong result today, so the need is one of maintenance. The offset carries the meaning of each lookup, yet it is buried in expressions such as key + keyLength_, name + keyLength_ and name + keyLength_ - 1. The last two start from the same finder and differ by one character, because behindName passes over the opening quote and a bare value has none. In quotedAndClosed the sum is even written twice, once for the search and once for the returned range. A slip in one of these copies would shift a value by one character without any compile error.

I want one function that answers where the value begins. It takes the finder, the distance and the tag, and returns an optional offset. Each lookup then reads as a choice of finder and distance, followed by its own rule for the end of the value. Below it sits a smaller function that turns npos into std::nullopt, which closingQuote and the search for a blank can use as well.

Both can be free functions in an unnamed namespace. A private member would need a declaration in the header, and nothing about these helpers concerns anyone who includes it. The finder is passed by non-const reference, because find is a non-const member that remembers its last answer. Passing a copy would compile, but the remembered answer would be lost after each call, and overlapping tags would be searched again.

Another option is to let TagTextFinder::find return an optional itself. I decide against that because find is public and documented to return npos, so its callers would have to change too. I also do not want to merge quoted and quotedAndClosed behind a flag. They differ on purpose: quoted throws InvalidArgument for a value without its closing quote, and quotedAndClosed returns nothing. The conversion from WML uses quotedAndClosed for link targets, so that leniency has to remain. With the beginning computed in one place, what is left in each function is just that difference.

The bare value deserves its own helper, since its end follows a different rule. Today the end is std::min of the next blank and tag.end - 1. The blank is searched in text_.substr(0, tag.end), so any blank that is found has an index of at most tag.end - 1. The minimum therefore only matters when the search returns npos, and it serves to replace that value. Saying value_or(tag.end - 1) expresses this directly and gives the same number in both cases. That is the only use of std::min in these functions, so the include of algorithm can go with it.

Take the text <a x=5> with the key x=", where the tag runs from 0 to 7 and keyLength_ is 3. key_ finds nothing, name_ finds x= at 3, and the present code computes 3 + 3 - 1 = 5 as the beginning. No blank follows, so std::min picks 6 over npos, and the range is 5 to 6, which is the text 5. With the new helpers the distance is 2, the beginning is again 5, the missing blank becomes std::nullopt, and value_or supplies 6. For <a x=5 y>, which ends at 9, the blank stands at 6, and both forms return 5 to 6 as well.

Now take <a x="5"> with the same key. quoted finds the key at 3, starts the value at 6 and finds the closing quote at 7, so the range is 6 to 7. behindName finds the shorter name at the same place and adds the same distance of 3, so it arrives at 6 to 7 too. After the rework both still pass keyLength_ as the distance, only with different finders. If the closing quote is missing, as in <a x="5>, quotedAndClosed still returns std::nullopt, and the other two still go through closed, whose documented outcome is InvalidArgument.

An empty bare value also has to survive. In <a x=> the tag ends at 6 and the value begins at 5, so the range is 5 to 5. That is an empty value that is present, which differs from a missing attribute, and a caller can tell the two apart. Since the helper returns an optional offset and not a sentinel, an offset is never mistaken for absence.

The order of the searches matters as well. quotedOrBare must still try the quoted form first, so that a quoted value later in the tag wins over a bare one that stands earlier. Each lookup also has to send its finders the same start and end as before, because the finders reuse an answer based on those arguments. Both conditions hold, since the new function forwards tag.begin and tag.end unchanged and the call to quoted stays in front.

A test should pin the ranges for the two bare examples, the empty bare value, and the quoted example read through both quoted and behindName. It should also check that an unclosed value throws from quoted and behindName but gives nothing from quotedAndClosed. Asking one reader about two overlapping tags with the same end would confirm that the finder is passed by reference without harm to the results. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,11 +7,40 @@
 #include "document/text/text_search.h"
 #include "document/text/windows1252.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// A place as a search gives it, where npos becomes nullopt.
+std::optional<std::size_t> foundPlace(std::size_t place)
+{
+    if (place == npos) return std::nullopt;
+    return place;
+}
+
+// Where the value in `tag` begins: `distance` characters behind the first place that `finder` finds
+// there; nullopt where it finds none. The finder is no copy, since it keeps its answer for the next
+// tag.
+std::optional<std::size_t> valueBegin(
+    TagTextFinder& finder, std::size_t distance, const Tag& tag)
+{
+    const auto place = foundPlace(finder.find(tag.begin, tag.end));
+    if (!place) return std::nullopt;
+    return *place + distance;
+}
+
+// The value without quotes that begins at `begin`. It ends at the next blank within the tag, or
+// else one before the tag's end; e.g. from 5 on, both "<a x=5>" and "<a x=5 y>" give 5 to 6.
+TextRange bareValue(std::string_view text, std::size_t begin, const Tag& tag)
+{
+    const auto blank = foundPlace(text.substr(0, tag.end).find(' ', begin));
+    return {begin, blank.value_or(tag.end - 1)};
+}
+
+} // namespace
 
 TagTextFinder::TagTextFinder(std::string_view text, std::string_view key)
     : text_(text)
@@ -46,9 +75,7 @@
 
 std::optional<std::size_t> AttributeReader::closingQuote(std::size_t from, const Tag& tag)
 {
-    const auto quote = quote_.find(from, tag.end);
-    if (quote == npos) return std::nullopt;
-    return quote;
+    return foundPlace(quote_.find(from, tag.end));
 }
 
 TextRange AttributeReader::closed(std::size_t begin, const Tag& tag)
@@ -61,38 +88,37 @@
 
 std::optional<TextRange> AttributeReader::quoted(const Tag& tag)
 {
-    const auto key = key_.find(tag.begin, tag.end);
-    if (key == npos) return std::nullopt;
-    return closed(key + keyLength_, tag);
+    const auto begin = valueBegin(key_, keyLength_, tag);
+    if (!begin) return std::nullopt;
+    return closed(*begin, tag);
 }
 
 // The same as quoted, but a missing closing quote gives nothing instead of throwing.
 std::optional<TextRange> AttributeReader::quotedAndClosed(const Tag& tag)
 {
-    const auto key = key_.find(tag.begin, tag.end);
-    if (key == npos) return std::nullopt;
-    const auto end = closingQuote(key + keyLength_, tag);
+    const auto begin = valueBegin(key_, keyLength_, tag);
+    if (!begin) return std::nullopt;
+    const auto end = closingQuote(*begin, tag);
     if (!end) return std::nullopt;
-    return TextRange{key + keyLength_, *end};
+    return TextRange{*begin, *end};
 }
 
 std::optional<TextRange> AttributeReader::quotedOrBare(const Tag& tag)
 {
     if (const auto value = quoted(tag)) return value;
-    const auto name = name_.find(tag.begin, tag.end);
-    if (name == npos) return std::nullopt;
-    // The value ends at the next blank or one before the tag's end, whichever comes first; e.g. in
-    // "<a x=5>" (0 to 7) with key x=", the name is at 3, begin is 5, and the range is 5 to 6.
-    const auto begin = name + keyLength_ - 1;
-    return TextRange{begin, std::min(text_.substr(0, tag.end).find(' ', begin), tag.end - 1)};
+    // Without a quote the value begins right behind the '='; e.g. in "<a x=5>" with key x=", the
+    // name is at 3 and the value at 5.
+    const auto begin = valueBegin(name_, keyLength_ - 1, tag);
+    if (!begin) return std::nullopt;
+    return bareValue(text_, *begin, tag);
 }
 
 std::optional<TextRange> AttributeReader::behindName(const Tag& tag)
 {
-    const auto name = name_.find(tag.begin, tag.end);
-    if (name == npos) return std::nullopt;
     // The value begins one character behind the name, so whatever stands there is passed over.
-    return closed(name + keyLength_, tag);
+    const auto begin = valueBegin(name_, keyLength_, tag);
+    if (!begin) return std::nullopt;
+    return closed(*begin, tag);
 }
 
 std::int32_t wholeNumber(std::string_view value)
